A launch that hands its command line to the running instance is meant to give up after five seconds, but today that limit does not cover the whole exchange. Connecting has no limit at all when the instance's backlog is full, and sending and waiting for the answer each get their own five seconds. Make five seconds the limit for the entire hand-over, and report a backlog that stays full as a failed hand-over, not as a missing instance. Opening the channel must also recognise an instance with a full backlog at once, without waiting, and leave its socket alone.

The comment on `kReplyTimeoutSeconds` says that a launch waits this long for the running instance to confirm, and the value is 5. The code in `hand_over` does not keep that promise. It calls `connect_to` first and `set_timeouts` second, so the socket has no timeout of any kind while `connect` runs. The two options that `set_timeouts` then sets apply to each single `send` or `recv` call, not to the exchange as a whole.

The connect step is the worst case. `connect_to` makes a blocking socket, and on Linux a blocking `connect` on a Unix-domain stream socket sleeps while the listener's backlog is full. If the running instance is stuck and no longer accepts, a launch that finds the backlog full hangs with nothing on screen, for as long as the instance stays stuck. A full backlog is rare, because the channel listens with `SOMAXCONN`, but a stuck instance is exactly the situation the timeout exists for.

The later steps are bounded, but loosely. `write_all` loops over `send`, and every round that makes some progress gets a fresh five seconds. The `recv` loop then starts with its own five seconds, and it starts over with the full time whenever a signal interrupts it with `EINTR`. The real limit is therefore a sum that depends on how the calls are cut up.

Two examples show the difference. Suppose sending stalls for three seconds and the answer comes four seconds after that. The present lines return `delivered` after seven seconds, because neither call exceeds its own limit. With one deadline, the launch returns `failed` at five seconds. Now suppose the backlog is full and stays full: the present lines never return from `connect`, while the new ones return `failed` after about five seconds.

The direct cure is one `Clock::time_point`, taken in `hand_over` before connecting and passed to every step that can wait. This is the same idea the channel already uses for its peers, where `WaitingPeer` carries a deadline. `Clock` has to move up to the constants, since `connect_to` now needs it before `WaitingPeer` is declared.

A smaller repair would be to call `set_timeouts` before `connect`, because Linux respects `SO_SNDTIMEO` there. That would bound the connect, but it would leave three separate limits in place of one, and the `EINTR` restart would remain. I could also recompute the socket options before each call, but then every loop needs an extra system call and has to treat a remaining time of zero specially, since zero means no timeout for these options. A non-blocking socket with `poll` is clearer, and this code already uses `poll` for its peers.

With a non-blocking socket, `connect` on a full backlog fails at once with `EAGAIN`, and the socket can be used for another try. `poll` cannot report when the backlog has room, because the socket is not yet connected to anything. So `connect_to` pauses for `kConnectPause`, 10 ms, and tries again until the deadline. The pause is cut short at the deadline, so the loop does not sleep past it by design. Ten milliseconds is short enough that a launch does not feel it and long enough not to burn a processor.

A plain descriptor or -1 can no longer express the outcome. A backlog that stayed full proves that somebody listens, whereas a missing socket file or a refused connection means that nobody does. I therefore return a small `Connection` with the descriptor and a `busy` flag. `hand_over` maps `busy` to `HandOverResult::failed`, which the interface describes as an instance that listens but did not confirm. Every other connect error except `EINTR`, which is tried again, keeps the result `no_instance`, so a hand-over to a name nobody has opened still gets what its caller gets today.

The probe in `open_instance_channel` shares `connect_to`, and it matters there even more that the two outcomes differ. If a non-blocking `connect` failed with `EAGAIN` and the probe saw only -1, the code would go on to `unlink` the socket of a living instance, which the comment above the probe forbids. The probe also has no reason to wait, because a full backlog already answers its question. It passes `Clock::now()` as the deadline, so the first `EAGAIN` ends the attempt with `busy` set. The function then logs that an instance listens and returns null, just as it does after a successful connection. Today the same probe would block.

For sending and receiving, `wait_for` polls one descriptor until it is ready or the deadline passes. An interrupted `poll` recomputes the remaining time, so signals no longer extend the wait. It also returns true for an error or a hang-up, and that is intended: the next `send` or `recv` then reports the actual error. The computation of the remaining milliseconds already exists in `wait_ms`, including rounding up and the clamp to 60000, so I move it into `ms_until` and let `wait_ms` call it. The peers' timing stays the same.

The reading part becomes `await_answer`, which turns the answer directly into a `HandOverResult`. It calls `recv` before it waits, and this order matters. If the instance refuses a record early, `write_all` may stop with an error or run into the deadline, and a reply byte may already be there. Trying `recv` first means that such an answer still counts, even when no time is left. The mapping itself is unchanged: `queued` gives `delivered`, `dialog` gives `dialog`, and any other byte gives `failed`.

The closed cases also keep their meaning. An end of stream, `ECONNRESET` or `EPIPE` still gives `no_instance`, because the instance was ending. Since the check now sits right after `recv`, `errno` is read before `poll` or `close` can change it, and the separate `error` copy is no longer needed. When `wait_for` gives up, the function returns `failed` explicitly instead of relying on what `errno` happens to hold.

The normal exchange should not change for a caller. A record that fits into the socket buffer goes out in one `send`, the first `recv` probably finds nothing and returns `EAGAIN`, and `poll` wakes as soon as the answer byte arrives. If that byte is `queued`, the result is `delivered`, without any pause from the connect loop. Besides the backlog that stays full, the one result that moves on purpose is the slow exchange whose steps each stay under five seconds but whose total does not.

A test should pin down the full backlog with a plain listening socket at the channel's path that accepts nothing, filled with non-blocking connections until one gets `EAGAIN`. A hand-over to it must return `failed` after roughly five seconds. `open_instance_channel` for the same name must return null promptly, and the socket file must still be there. A second test can accept the connection and never answer, expecting `failed` in about the same time. A third can close it without an answer, expecting `no_instance`.

@@ -33,8 +33,14 @@
 constexpr auto kRecordTime = std::chrono::milliseconds(500);
 // Connections waiting for their records at most.
 constexpr size_t kMaxWaitingPeers = 16;
-// A launch waits this long for the running instance to confirm.
-constexpr int kReplyTimeoutSeconds = 5;
+// A launch spends this long at most on its whole hand-over: connecting,
+// sending the record and waiting for the running instance to confirm.
+constexpr auto kHandOverTime = std::chrono::seconds(5);
+// Between two tries to connect while the backlog is full: poll cannot tell
+// when it has room again.
+constexpr auto kConnectPause = std::chrono::milliseconds(10);
+
+using Clock = std::chrono::steady_clock;
 
 sockaddr_un address_of(const std::string& path) {
   sockaddr_un address{};
@@ -43,26 +49,54 @@
   return address;
 }
 
-// A connection to the socket at path, or -1 when nobody listens there.
-int connect_to(const std::string& path) {
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+// What came of connecting to a socket.
+struct Connection {
+  int fd = -1;        // non-blocking; -1 when not connected
+  bool busy = false;  // not connected although somebody listens: the backlog stayed full
+};
+
+// Connects to the socket at path. Tries again until the deadline while the
+// backlog is full; a deadline that has passed allows one try.
+Connection connect_to(const std::string& path, Clock::time_point deadline) {
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return Connection{};
   sockaddr_un address = address_of(path);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
-  close(fd);
-  return -1;
-}
-
-void set_timeouts(int fd, int seconds) {
-  timeval time{seconds, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &time, sizeof time);
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &time, sizeof time);
-}
-
-bool write_all(int fd, const uint8_t* in, size_t count) {
+  for (;;) {
+    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return Connection{fd, false};
+    if (errno == EINTR) continue;
+    const bool busy = errno == EAGAIN || errno == EWOULDBLOCK;
+    const Clock::time_point now = Clock::now();
+    if (!busy || now >= deadline) {
+      close(fd);
+      return Connection{-1, busy};
+    }
+    std::this_thread::sleep_until(std::min(deadline, now + kConnectPause));
+  }
+}
+
+// The time left until the deadline as poll takes it, rounded up.
+int ms_until(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return int(std::clamp<long long>(left, 0, 60000));
+}
+
+// Waits until fd is ready for the events or has failed, which the next call
+// on it tells; false when the deadline passes first.
+bool wait_for(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    pollfd entry{fd, events, 0};
+    const int ready = poll(&entry, 1, ms_until(deadline));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready == 0 && Clock::now() >= deadline) return false;
+  }
+}
+
+bool write_all(int fd, const uint8_t* in, size_t count, Clock::time_point deadline) {
   while (count > 0) {
     ssize_t sent = send(fd, in, count, MSG_NOSIGNAL);
     if (sent < 0 && errno == EINTR) continue;
+    if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && wait_for(fd, POLLOUT, deadline)) continue;
     if (sent <= 0) return false;
     in += sent;
     count -= size_t(sent);
@@ -75,6 +109,25 @@
 void reply(int fd, HandOverReply answer) {
   uint8_t byte = uint8_t(answer);
   while (send(fd, &byte, 1, MSG_NOSIGNAL | MSG_DONTWAIT) < 0 && errno == EINTR) {
+  }
+}
+
+// The running instance's answer to the record sent on fd. An answer that is
+// already there counts even when the deadline has passed.
+HandOverResult await_answer(int fd, Clock::time_point deadline) {
+  for (;;) {
+    uint8_t answer = 0;
+    const ssize_t got = recv(fd, &answer, 1, 0);
+    if (got == 1) {
+      if (answer == uint8_t(HandOverReply::queued)) return HandOverResult::delivered;
+      if (answer == uint8_t(HandOverReply::dialog)) return HandOverResult::dialog;
+      return HandOverResult::failed;
+    }
+    // Closed without an answer: the instance was ending. It no longer counts.
+    if (got == 0 || errno == ECONNRESET || errno == EPIPE) return HandOverResult::no_instance;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return HandOverResult::failed;
+    if (!wait_for(fd, POLLIN, deadline)) return HandOverResult::failed;
   }
 }
 
@@ -87,8 +140,6 @@
   log() << "single instance: hand-over from another user refused, pid=" << int32_t(credential.pid) << "\n";
   return false;
 }
-
-using Clock = std::chrono::steady_clock;
 
 // A connection whose record is still arriving.
 struct WaitingPeer {
@@ -145,8 +196,7 @@
     if (peers.empty()) return -1;
     Clock::time_point first = peers.front().deadline;
     for (const WaitingPeer& peer : peers) first = std::min(first, peer.deadline);
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(first - Clock::now()).count();
-    return int(std::clamp<long long>(left, 0, 60000));
+    return ms_until(first);
   }
 
   void accept_peers(std::vector<WaitingPeer>& peers) {
@@ -236,9 +286,10 @@
       return nullptr;
     }
     // A launch without the lock may get here while an instance listens:
-    // its socket is never taken away.
-    if (const int probe = connect_to(paths->socket); probe >= 0) {
-      close(probe);
+    // its socket is never taken away. A full backlog tells as much as a
+    // connection, so there is nothing to wait for.
+    if (const Connection probe = connect_to(paths->socket, Clock::now()); probe.fd >= 0 || probe.busy) {
+      if (probe.fd >= 0) close(probe.fd);
       log() << "single instance: an instance listens on " << paths->socket << "\n";
       return nullptr;
     }
@@ -259,26 +310,15 @@
 HandOverResult hand_over(const std::u16string& name, const HandOverRecord& record) {
   std::optional<instance::InstancePaths> paths = instance::instance_paths(name);
   if (!paths) return HandOverResult::no_instance;
-  const int fd = connect_to(paths->socket);
-  if (fd < 0) return HandOverResult::no_instance;
-  set_timeouts(fd, kReplyTimeoutSeconds);
+  const Clock::time_point deadline = Clock::now() + kHandOverTime;
+  const Connection connection = connect_to(paths->socket, deadline);
+  if (connection.fd < 0) return connection.busy ? HandOverResult::failed : HandOverResult::no_instance;
   std::vector<uint8_t> bytes = encode_hand_over(record);
-  uint8_t answer = 0;
-  write_all(fd, bytes.data(), bytes.size());  // a refusal may cut the sending short; the answer tells
-  ssize_t got = -1;
-  do {
-    got = recv(fd, &answer, 1, 0);
-  } while (got < 0 && errno == EINTR);
-  int error = errno;
-  close(fd);
-  if (got == 1) {
-    if (answer == uint8_t(HandOverReply::queued)) return HandOverResult::delivered;
-    if (answer == uint8_t(HandOverReply::dialog)) return HandOverResult::dialog;
-    return HandOverResult::failed;
-  }
-  // Closed without an answer: the instance was ending. It no longer counts.
-  if (got == 0 || (got < 0 && (error == ECONNRESET || error == EPIPE))) return HandOverResult::no_instance;
-  return HandOverResult::failed;
+  // A refusal may cut the sending short; the answer tells.
+  write_all(connection.fd, bytes.data(), bytes.size(), deadline);
+  const HandOverResult result = await_answer(connection.fd, deadline);
+  close(connection.fd);
+  return result;
 }
 
 }  // namespace platform
